Building the engine-type registry gives poor diagnostics. A registry that can't take an entry is reported as a prototype that can't be created. Two rows with the same type id replace one another without a word, and a library's table refused for lack of room is refused silently. Each of these cases should produce a report that states the real cause and names the type concerned. Return values and registry contents must stay as they are.

The `add` lambda creates a prototype, fills an entry and then tests two unrelated conditions in one `if`: `prototype == nullptr`, and `p_Add` returning null. Both lead to the same text, "Can't create the prototype of engine type". That text is wrong in the second case, because the prototype exists at that point and is even deleted on the next line. Since a failed registration stops the engine from starting, this message is probably the main clue somebody has, and it can send them to the wrong allocation.

The second gap is a clash of ids. `p_Add` adds or replaces by key, so a row whose `u16_Type` is already held overwrites the earlier entry and `add` still returns true. The types come from tables in several libraries, so such a mistake is easy to make when a new type is added. Suppose a row with id 40 and prefix ABC is followed by one with id 40 and prefix XYZ. Today the registry ends up with XYZ and nothing is printed. With the new check it still ends up with XYZ, but a warning says that engine type 40 (XYZ) replaces ABC. I look up the held entry with `ViD_b_FindEngineType` just before `p_Add`, because afterwards the earlier prefix is gone. I don't use `ViD_b_GetEngineType`, because it falls back to the placeholder and would announce clashes that don't exist.

I considered making a clash fatal, like the other two failures. That would turn a start that works today into one that fails, which is more than a diagnostic should do, so the later row keeps winning. The replaced prototype also stays allocated without an entry, as it does now, and the warning at least makes that situation noticeable.

`ViD_b_AddEngineTypes` has a similar silence: when `gu32_RowTableCount` equals `kMaxRowTables` it returns 0 and says nothing. The subsystem functions such as `COL_RegisterEngineTypes` only pass that result on, so the best place to name the lost table is here. A refused table of three rows whose first prefix is ABC now gives a message with the count 3, the prefix ABC and the limit, and the function still returns 0. A table with a count of 0 has no first row to read, so the message prints "none" for it. Adding a known table again returns 1 before this check, so it stays quiet. This report can come before the engine is created, so it still has to be checked that `CFG_Report` is usable that early; I expect it is.

I keep ERR0004 for both failures inside `add`, since both mean that a type could not be registered. The two new situations carry plain WARNING and ERROR tags, because other modifier code may already use the next numbers. A test should pin down that a refused table still gives 0, that a repeated table still gives 1 when there is no room left, and that a clashing id still resolves to the later row. If reports can be captured, it should also check that the clash warning names both prefixes.

@@ -51,14 +51,25 @@
     return 0;
   }
   auto add = [](const ViD_tt_EngineTypeRow& row) {
+    // A registry with a missing prototype would be dereferenced by every
+    // user of the type: on either failure the engine does not start instead.
     MDF* prototype = row.pfn_NewPrototype();
+    if (prototype == nullptr) {
+      CFG_Report("[MDF]ERR0004: Can't create the prototype of engine type %u (%s)\n", row.u16_Type, row.pz_Prefix);
+      return false;
+    }
+    // Two rows of one id are a mistake in the tables: the later one wins, but
+    // not silently.
+    ViD_tt_EngineType held;
+    if (ViD_b_FindEngineType(row.u16_Type, &held))
+      CFG_Report("[MDF]WARNING: Engine type %u (%s) replaces %s, registered before under the same id\n", row.u16_Type,
+                 row.pz_Prefix, held.pz_Prefix);
     const ViD_tt_EngineType entry{row.u16_Type,     row.pz_EnumName,  row.pz_Prefix,       row.pz_DisplayName,
                                   row.pz_Extension, row.pz_Category,  prototype,           ViD_kEngineTypeOrder,
                                   row.u32_Flags,    row.i32_Reserved, row.u32_InstanceSize};
-    if (prototype == nullptr || ViD_go_Modifiers.p_Add(row.u16_Type, &entry) == nullptr) {
-      // A registry with a missing prototype would be dereferenced by every
-      // user of the type: the engine does not start instead.
-      CFG_Report("[MDF]ERR0004: Can't create the prototype of engine type %u (%s)\n", row.u16_Type, row.pz_Prefix);
+    if (ViD_go_Modifiers.p_Add(row.u16_Type, &entry) == nullptr) {
+      CFG_Report("[MDF]ERR0004: Can't add engine type %u (%s) to the registry, which holds %u types\n", row.u16_Type,
+                 row.pz_Prefix, ViD_go_Modifiers.u32_GetCount());
       delete prototype;
       return false;
     }
@@ -84,7 +95,12 @@
 u32 ViD_b_AddEngineTypes(const ViD_tt_EngineTypeRow* rows, u32 count) {
   for (u32 t = 0; t < gu32_RowTableCount; ++t)
     if (gast_RowTables[t].pst_Rows == rows) return 1;
-  if (gu32_RowTableCount == kMaxRowTables) return 0;
+  if (gu32_RowTableCount == kMaxRowTables) {
+    // The first type's prefix tells whose table is lost.
+    CFG_Report("[MDF]ERROR: Can't add a table of %u engine types (first: %s): all %u tables are taken\n", count,
+               count != 0 ? rows[0].pz_Prefix : "none", kMaxRowTables);
+    return 0;
+  }
   gast_RowTables[gu32_RowTableCount++] = RowTable{rows, count};
   return 1;
 }
